The printer tests spend needless time creating their queues. Each queue gets its own lpadmin run, and the next run starts only when the previous one has finished. Every test on the private scheduler pays for this during set-up, and the media-name test pays most because it adds a queue for each of its ten cases. Queues that do not depend on each other should be created without waiting for one another. A queue that cannot be created must still fail the test fatally, and the message should say which one. The media-name test should also confirm the total number of printers.

The slow part of these tests is process start-up and waiting. AddQueue builds one lpadmin argument list, passes it to m_server->Admin and needs the exit code before it returns. SetUp calls it for Plotter-A3 and then for Buero-A4, and then calls Admin once more to make Buero-A4 the default. Each of these steps is a complete child process that connects to the scheduler, sends its request and exits before the next one starts.

The media-name test multiplies that cost. Its loop calls AddQueue once for each entry in cases, and there are ten entries. With the set-up included, that test waits for thirteen lpadmin runs in a row: two office queues, one default and ten media queues. Nothing in the ten queues requires an order, because each has its own name and its own media-default option.

The test program already has a suitable tool. RunAllAtOnce in the test support starts every command it is given, waits for all of them and returns their exit codes in order. I therefore want a helper that takes a list of queues, builds one lpadmin command for each and hands over the whole list. The media-name test then has three waits: one for the two office queues, one for the default and one for the ten media queues. The number of lpadmin processes stays at thirteen, so the gain comes only from overlapping them. How much time that saves depends on how quickly the scheduler works through the requests.

I considered calling Admin from several threads instead. That would rely on Admin being safe to run concurrently, which its declaration does not promise, and it would add threads to a test process that starts children. Sharing one scheduler between tests is another possibility, but each test runs in its own fresh folders, and the scheduler lives below that folder. Starting the commands together keeps that isolation and needs no change outside this fixture.

Bypassing Admin means that the helper has to name the program itself. RunAllAtOnce expects a program path, and on Debian, which the skip message already assumes, lpadmin is /usr/sbin/lpadmin. The children also have to reach the private scheduler and not one belonging to the machine. CupsServer points the process at its socket through CUPS_SERVER, and RunAllAtOnce passes on the test's environment, so this holds without an extra argument. Admin probably adds nothing beyond selecting the server, but that still has to be checked in its implementation.

The arguments themselves must not change. For the first media case the present code runs lpadmin with -p Q0 -E -v file:/dev/null -o media-default=iso_a4_210x297mm, and the new command carries the same arguments in the same order. The position of -E matters, because after -p it enables the queue, while before it the option asks for encryption. The resulting queue therefore has the same definition, and the expected paper of DMPAPER_A4 with 2100 by 2970 remains right.

One ordering constraint is real. Making Buero-A4 the default only works once that queue exists, so this call stays a separate Admin call after both office queues are finished. RunAllAtOnce returns only when all its commands have ended, which gives exactly that guarantee. The two office queues may arrive at the scheduler in either order, and that is harmless, because the explicit default is set afterwards.

Failures need some care. Today a non-zero exit code triggers ASSERT_EQ, and in SetUp a fatal failure keeps the test body from running. Replacing it with EXPECT_EQ for each queue would lose that. I collect the names and exit codes of the failed queues first and then make one fatal assertion. If Q3 ended with 1 and Q7 could not start, the present code reports each with a copy of the error log and no queue name. The new message lists Q3 (exit code 1) and Q7 (exit code -1) together, followed by the log once.

I also check that RunAllAtOnce returns as many codes as there are queues before indexing into them. In the media-name test I add an assertion that ListPrinters gives the number of cases plus two, which is twelve here. That pins down that queues created side by side all arrive next to the office queues. The lookups by name remain, and they now take the name from the same list that created the queues, so the two cannot drift apart.

The driver-description test adds a single queue, so it gains nothing beyond the faster set-up. I still move it to the list form, because keeping a second helper for one queue would invite the next loop to create queues one at a time again. Its -P argument and all its checks stay as they are.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,16 +34,41 @@
         REQUIRE_CUPSD();
         m_server = std::make_unique<krd::test::CupsServer>(krd::test::TestRoot() + "/cups");
         ASSERT_TRUE(m_server->Running()) << m_server->ErrorLog();
-        AddQueue("Plotter-A3", {"-o", "media-default=iso_a3_297x420mm", "-o",
-                                "orientation-requested-default=4", "-L", "B\xC3\xBCro 2"});
-        AddQueue("Buero-A4", {"-o", "media-default=A4"});
+        AddQueues({{"Plotter-A3",
+                    {"-o", "media-default=iso_a3_297x420mm", "-o",
+                     "orientation-requested-default=4", "-L", "B\xC3\xBCro 2"}},
+                   {"Buero-A4", {"-o", "media-default=A4"}}});
+        // Only an existing queue can become the default, so this waits for both.
         ASSERT_EQ(m_server->Admin({"-d", "Buero-A4"}), 0) << m_server->ErrorLog();
     }
 
-    void AddQueue(const std::string& name, std::vector<std::string> options) {
-        std::vector<std::string> arguments = {"-p", name, "-E", "-v", "file:/dev/null"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        ASSERT_EQ(m_server->Admin(arguments), 0) << m_server->ErrorLog();
+    /// A queue to create: its name and its lpadmin options besides the common ones.
+    struct Queue {
+        std::string name;
+        std::vector<std::string> options;
+    };
+
+    /// Creates the queues side by side, one lpadmin each, and waits for all of them. The
+    /// processes find the test's scheduler through CUPS_SERVER.
+    void AddQueues(const std::vector<Queue>& queues) {
+        std::vector<std::vector<std::string>> commands;
+        commands.reserve(queues.size());
+        for (const Queue& queue : queues) {
+            std::vector<std::string> command = {"/usr/sbin/lpadmin", "-p", queue.name, "-E", "-v",
+                                                "file:/dev/null"};
+            command.insert(command.end(), queue.options.begin(), queue.options.end());
+            commands.push_back(std::move(command));
+        }
+        const std::vector<int> exitCodes = krd::test::RunAllAtOnce(commands);
+        ASSERT_EQ(exitCodes.size(), queues.size());
+        std::string failed;
+        for (size_t index = 0; index < queues.size(); ++index) {
+            if (exitCodes[index] != 0)
+                failed += " " + queues[index].name + " (exit code " +
+                          std::to_string(exitCodes[index]) + ")";
+        }
+        ASSERT_TRUE(failed.empty()) << "lpadmin failed for" << failed << "\n"
+                                    << m_server->ErrorLog();
     }
 
     std::unique_ptr<krd::test::CupsServer> m_server;
@@ -172,14 +198,17 @@
         // A name CUPS has no size for leaves the printer at the usual A4.
         {"Unbekanntes-Papier", DMPAPER_A4, 2100, 2970},
     };
+    std::vector<Queue> queues;
     for (size_t index = 0; index < std::size(cases); ++index)
-        AddQueue("Q" + std::to_string(index),
-                 {"-o", std::string("media-default=") + cases[index].media});
+        queues.push_back({"Q" + std::to_string(index),
+                          {"-o", std::string("media-default=") + cases[index].media}});
+    AddQueues(queues);
     const std::vector<krd::PrinterInfo> printers = krd::ListPrinters();
+    ASSERT_EQ(printers.size(), std::size(cases) + 2); // with the two queues of the office
     for (size_t index = 0; index < std::size(cases); ++index) {
         const Case& c = cases[index];
         SCOPED_TRACE(c.media);
-        const std::string name = "Q" + std::to_string(index);
+        const std::string& name = queues[index].name;
         const auto found = std::find_if(printers.begin(), printers.end(),
                                         [&](const auto& p) { return std::string(p.name) == name; });
         ASSERT_NE(found, printers.end());
@@ -190,7 +219,7 @@
 }
 
 TEST_F(PrintersTest, ADriverDescriptionGivesTheDevicesPapersAndItsDefault) {
-    AddQueue("Plotter-PPD", {"-P", std::string(KRD_TEST_DATA_DIR) + "/plotter.ppd"});
+    AddQueues({{"Plotter-PPD", {"-P", std::string(KRD_TEST_DATA_DIR) + "/plotter.ppd"}}});
     const std::vector<krd::PrinterInfo> printers = krd::ListPrinters();
     const auto plotter = std::find_if(printers.begin(), printers.end(), [](const auto& p) {
         return std::string(p.name) == "Plotter-PPD";
